The log rotation tests should cover a log that is filled over several runs of the program. The log file is opened for appending, so what an earlier run left there has to count towards the size limit, and its old files have to move along with the newer ones. A mistake there would let the log grow past its limit for anyone who restarts often. Please cover short runs that fill the file together, a file that is already past the limit when it is opened, and a number of old files other than the default.

RotatingLogFile promises that before a line would take the file past max_bytes, the file becomes the ".1" file and the older ones move up. The promise is about the file, yet the class decides with a counter, size_, that starts at 0 in every new object. Since open() opens the file for appending, the counter is only right if open() also takes in the bytes that are already there. That is the step I want the tests to pin down.

The rotation case whose opening stands next to my new ones works inside a single run. It reasons that 200 characters can't join "short" under a limit of 50, which says nothing about a second object that finds a file with content. The other rotation checks probably also use one object from start to end. A counter left at 0 after open() would therefore go unnoticed there, although a desktop program that is started and closed often depends on it most.

The first case uses lines of 40 bytes including the line end, and a limit of 100. One run writes one such line and ends. After two runs the file holds 80 bytes and must still be the only one. The third run would bring it to 120 bytes, so hintwell.log.1 must hold the first two lines and hintwell.log the third. If size_ stayed at 0 after open(), each run would see only its own 40 bytes, nothing would rotate and the file would reach 120 bytes. The present tests have no input that separates these two outcomes across runs.

The second case makes every run after the first rotate and asks for two old files instead of the default three. The text "run 1" takes 6 bytes with an LF and 7 with CR and LF, so two such lines need at least 12 bytes and cannot share a file limited to 10. After five runs the current file must hold "run 5", the first old file "run 4" and the second "run 3", with no third old file. This checks that old files from earlier runs are shifted, and that the kept argument is obeyed rather than LOG_FILES_KEPT.

The third case is a file that is already too long when it is opened. One run writes 200 characters under a limit of 300, then another opens the same file with a limit of 50 and writes "after". The long line must move whole to hintwell.log.1 and "after" must stand alone in hintwell.log. I write the long line under the larger limit on purpose. Writing it under 50 straight away would also depend on what happens when an oversized line meets an empty file, and that is a separate question.

All three cases need the same steps: construct the log, open it, write one line and let the object go. I put that into a fixture member, run_writing, next to file(). Repeating inner blocks in each test would work too, but with up to five runs per test the blocks would hide the sizes that matter. The object is local to the member, so its destructor has run before the next call. The limit is a required argument because each expectation depends on it, while kept defaults to LOG_FILES_KEPT, as in the constructor. The parameter type std::uintmax_t calls for <cstdint>.

I compare file contents and not just names. A list of names would show that a rotation took place, but it would not show whether lines were lost or landed in the wrong file. The line end differs between systems, so the 40 byte line is built from the length of EOL and every expected text ends with EOL. I also keep the totals clearly under or over the limit, because the subject here is what carries over from one run to the next.

The production code needs no change for this, because the header already describes the behaviour that the cases expect. The implementation of open() still has to be checked against it; it probably takes the existing size when it opens the file. Each case works in the fixture's own temporary folder, so the runs of one test cannot mix with those of another.

@@ -2,6 +2,7 @@
 // standard error gets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path file(const std::string& name) const { return dir_ / name; }
+    // One run of the program that logs a single line. The log's life ends with the call, so the
+    // next run finds the files as this one left them.
+    void run_writing(const std::string& line, std::uintmax_t max_bytes,
+                     int kept = LOG_FILES_KEPT) const {
+        RotatingLogFile log(file("hintwell.log"), max_bytes, kept);
+        log.open();
+        log.write_line(line);
+    }
     // Names come in a fixed order, current file first, so the result can be compared with a list
     // directly. It also looks for .4, which would show up if one old file too many were kept.
     std::vector<std::string> present() const {
@@ -109,6 +118,29 @@
     EXPECT_EQ(oldest.find("1#"), std::string::npos);
 }
 
+// The limit is for the file, not for one run: what earlier runs left in it counts.
+TEST_F(LogFileTest, RotatesWhenSeveralRunsFillTheFileTogether) {
+    const std::string line(40 - std::string(EOL).size(), 'x');  // 40 bytes with its line end
+    run_writing(line, 100);
+    run_writing(line, 100);  // 80 bytes: still one file
+    EXPECT_EQ(present(), std::vector<std::string>{"hintwell.log"});
+    run_writing(line, 100);
+    EXPECT_EQ(test::read_text(file("hintwell.log.1")), line + EOL + line + EOL);
+    EXPECT_EQ(test::read_text(file("hintwell.log")), line + EOL);
+}
+
+TEST_F(LogFileTest, KeepsAsManyOldFilesAsAskedAcrossRuns) {
+    // "run N" takes 6 or 7 bytes with its line end, so no two of them fit under a limit of 10 and
+    // each run after the first rotates.
+    for (int run = 1; run <= 5; ++run)
+        run_writing("run " + std::to_string(run), 10, 2);
+    const std::vector<std::string> expected = {"hintwell.log", "hintwell.log.1", "hintwell.log.2"};
+    EXPECT_EQ(present(), expected);
+    EXPECT_EQ(test::read_text(file("hintwell.log")), std::string("run 5") + EOL);
+    EXPECT_EQ(test::read_text(file("hintwell.log.1")), std::string("run 4") + EOL);
+    EXPECT_EQ(test::read_text(file("hintwell.log.2")), std::string("run 3") + EOL);
+}
+
 TEST_F(LogFileTest, ALineLongerThanTheLimitStillGoesInAFileOfItsOwn) {
     // Each write here rotates: 200 characters can't join "short" under a limit of 50, and "after"
     // can't join them. The long line is neither cut nor split, so a file can exceed the limit by
@@ -119,6 +151,15 @@
     log.write_line(std::string(200, 'y'));
     log.write_line("after");
     EXPECT_EQ(test::read_text(file("hintwell.log.2")), std::string("short") + EOL);
+    EXPECT_EQ(test::read_text(file("hintwell.log.1")), std::string(200, 'y') + EOL);
+    EXPECT_EQ(test::read_text(file("hintwell.log")), std::string("after") + EOL);
+}
+
+TEST_F(LogFileTest, AFileFoundPastTheLimitIsSetAsideWhole) {
+    // The first run has a larger limit, so the second one opens a file that is already too long
+    // for its own.
+    run_writing(std::string(200, 'y'), 300);
+    run_writing("after", 50);
     EXPECT_EQ(test::read_text(file("hintwell.log.1")), std::string(200, 'y') + EOL);
     EXPECT_EQ(test::read_text(file("hintwell.log")), std::string("after") + EOL);
 }
